The WebSocket frame tests check only part of what the framing header promises. The frames that the server itself sends are not tested. The limits on one fragmented message are only met by a flood of empty frames far past the default, so neither their exact bounds nor the time limit is pinned. Of several pings only the last payload is kept, and the binary case loses its zero byte. Please cover these points, together with the bytes that follow a close and text characters split around other frames, so that a slip in framing fails here rather than in a browser.

The framing header has two halves. One half reads what a browser sends, and the other half, `EncodeFrame` and `EncodeClose`, builds what the server sends. The tests exercise the reading half, and the comment at the top of the file speaks only of the reader and the UTF-8 rule. A wrong length byte in an encoded frame would reach every browser at once, because the hub encodes a message once and each session writes the same bytes. That makes the encoder worth its own table.

The reading half has gaps as well. `readAll` takes `maxMessage` but builds the reader with `WsFrameReader reader(maxMessage)`, so the reader always gets the default `FrameLimits`, which are 1024 frames and 30 seconds. With those defaults a test of the exact bound would need more than a thousand frames, and a test of the time limit would need half a minute. I therefore give `readAll` a defaulted `limits` parameter and pass it on. Calls that pass only bytes and a piece size keep their meaning.

`EndlessFragmentsAreCut` sends an opening frame and then 1100 empty continuation frames, which makes 1101 frames against a limit of 1024. It shows that there is a limit, but a reader that stopped at 1000 or at 1090 would pass it too. I keep this case at the same 1101 frames, because it is the one that uses the default limit, and I add rows that sit exactly on a bound and one past it.

For those rows I choose a small reader: 10 bytes and 3 frames. Both limits answer with 1009, so the status alone cannot tell which of them fired. Each row therefore breaks at most one limit. Two fragments of "01234" give 10 bytes and must pass. The same two without the final bit, followed by a one-byte end, give 11 bytes in 3 frames, so only the size can be at fault. Four frames of "a" hold 4 bytes, so only the frame count can be at fault.

The limits belong to one message, which the header says of both the frame count and the size. A counter that is not reset would cut off a healthy connection after a while, and a single message can never show that. So I place two messages at the limit one after the other, once for size and once for frames, and expect no answer to either. I also put pings between fragments, since a control frame is not part of the message and must not use up either allowance.

The time limit needs care, because a test that sleeps is slow and may be flaky. I set `maxMessageTime` to minus one second, so the time is already up when the message starts, whatever the clock resolution is. The header gives 1008 for this case, although its comment on `kFault` lists only 1002, 1007 and 1009. The comment on `FrameLimits` is the specific one, and the constructor comment calls such messages a fault, so I expect `kFault` with 1008. The reader probably looks at the clock when a continuation frame arrives, so the input has two of them, neither with the final bit.

Several tests now need a message cut into a given number of frames, so a small helper, `fragments`, builds one. It gives the first frame opcode 1 and the others opcode 0, and it sets the final bit on the last frame only when asked. `EndlessFragmentsAreCut` can use it in place of its own loop. The alternative is to write out each chain of `clientFrame` calls, which is fine for two frames but hides the count when the count is the point of the row.

The ping payload is the next weakness. `Seen` has one string, `lastPing`, and every `kPing` overwrites it. If a reader returned the wrong payload for the first of two pings, nothing would show it. The only check on a payload reads "ping!" in pieces of 2. I replace the string with a vector, `pings`, that holds the payloads in order. The copy still happens right after `Read`, which matters because the payload view is valid only until the next call.

The new ping test sends "ping!", an empty ping, a pong and a ping of 125 bytes, and reads them with every piece size from 1 to the whole input. Under the present lines such input would leave only the 125-byte string in `lastPing`. With the vector the result must be "ping!", the empty string and the 125 bytes, in that order, and the pong's text must appear nowhere. The old check with pieces of 2 is one of these sizes, so it is not lost.

The binary row has a quieter fault. It passes the literal "\xff\x00" to a `std::string_view` parameter, and that conversion stops at the first zero byte. The frame therefore carries one payload byte, its length byte is 0x81, and the only masked byte is 0xfe. With `std::string("\xff\x00", 2)` the length byte becomes 0x82 and the masked bytes are 0xfe and 0x02. The expected outcome stays the same, with no answer and status 0, but the row now sends the zero byte that it was written for.

The main table also gains rows for state that must survive from one frame to the next or be dropped between messages. The euro sign split around a ping must still be valid. A message whose last fragment ends inside a character must give 1007. Binary fragments that are not UTF-8 must pass, and a text message that follows a binary one must still be checked. Two more rows use the 16-bit and 64-bit length forms with payloads of 126 and 65536 bytes that must be accepted. The second is exactly the default `maxMessage` of `1 << 16`, so it is not too long.

The header also says that `Read` consumes up to and including the frame that needs an answer. For a close this means that the bytes behind it stay in `data`. I record `data.size()` in `Seen::left` when the reading ends, and one test puts a ping behind a close with 1000. It expects the close alone, no ping payload, and as many bytes left as that ping frame has. I do not check `left` for faults, because how far the reader gets into a bad frame is not promised.

For the encoder I write the expected headers out as bytes instead of computing them, because a computed header would repeat the logic under test. The sizes are 0, 125, 126, 65535 and 65536, which are the edges of the three length forms. At 125 the text header is 81 7d, and at 126 it is 81 7e 00 7e. At 65536 it is 81 7f followed by the eight bytes 00 00 00 00 00 01 00 00. The whole frame is compared inside `EXPECT_TRUE`, so a failure does not print 65536 letters, while the header is compared with `EXPECT_EQ` and is readable when it is wrong. Feeding the output to `WsFrameReader` is no alternative, since server frames are unmasked and the reader is meant for what browsers send.

`EncodeClose` has two behaviours, and both need a check. A status such as 1000 or 1009 must come out as two big-endian bytes, 03 e8 or 03 f1, after the header 88 02. Status 0 means that none is given, so the frame must be 88 00 with no body, not a body of two zero bytes. Apart from the new `<chrono>` include and the comment at the top, nothing else has to follow, and no production code changes. What these tests expect comes from the header's own comments and from the framing rules it refers to.

@@ -1,7 +1,9 @@
-// The WebSocket frame reader and the UTF-8 rule, without sockets: tables of
-// what a browser may send and what the server must answer.
+// The WebSocket frame reader, the frames the server sends and the UTF-8 rule,
+// without sockets: tables of what a browser may send, what the server must
+// answer and which bytes it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,20 +43,36 @@
   return f;
 }
 
+// One text message cut into `count` frames that carry `payload` each. Only with `ends` does the
+// last one have the final bit; without it the message stays open.
+std::string fragments(size_t count, std::string_view payload, bool ends) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    const int opcode = i == 0 ? 0x01 : 0x00;
+    const int fin = ends && i + 1 == count ? 0x80 : 0x00;
+    bytes += clientFrame(static_cast<uint8_t>(fin | opcode), payload);
+  }
+  return bytes;
+}
+
 struct Seen {
   // kNeedMore is left out, so input that calls for no answer leaves this empty.
   std::vector<WsInput::Kind> kinds;
   // Stays 0 unless a close or a fault ended the reading.
   uint16_t status = 0;
-  std::string lastPing;
+  // The payload of each ping, in the order they came.
+  std::vector<std::string> pings;
+  // Bytes of the current piece that Read left alone when a close or a fault ended the reading.
+  size_t left = 0;
 };
 
 // Feeds `bytes` in pieces of `piece`, collecting what needs an answer,
 // until the reader reports a close or a fault.
-Seen readAll(std::string bytes, size_t piece, size_t maxMessage = 1 << 16) {
+Seen readAll(std::string bytes, size_t piece, size_t maxMessage = 1 << 16,
+             FrameLimits limits = {}) {
   // One reader serves the whole input, since a frame cut between two pieces has to be carried from
   // one Read to the next.
-  WsFrameReader reader(maxMessage);
+  WsFrameReader reader(maxMessage, limits);
   Seen seen;
   // `piece` must not be 0, or `at` would never advance.
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -66,9 +84,11 @@
       WsInput in = reader.Read(data);
       if (in.kind == WsInput::kNeedMore) continue;
       seen.kinds.push_back(in.kind);
-      if (in.kind == WsInput::kPing) seen.lastPing = std::string(in.payload);
+      // Copied at once, because the payload is valid only until the next Read.
+      if (in.kind == WsInput::kPing) seen.pings.emplace_back(in.payload);
       if (in.kind == WsInput::kClose || in.kind == WsInput::kFault) {
         seen.status = in.status;
+        seen.left = data.size();
         return seen;
       }
     }
@@ -90,7 +110,7 @@
     uint16_t status;
   } cases[] = {
       {"text", clientFrame(0x81, "hello"), {}, 0},
-      {"binary", clientFrame(0x82, "\xff\x00"), {}, 0},
+      {"binary", clientFrame(0x82, std::string("\xff\x00", 2)), {}, 0},
       {"ping", clientFrame(0x89, "p1"), {WsInput::kPing}, 0},
       {"pong is ignored", clientFrame(0x8A, "x"), {}, 0},
       {"fragments",
@@ -132,6 +152,21 @@
        clientFrame(0x01, "\xe2\x82") + clientFrame(0x80, "\xac"),
        {},
        0},
+      {"character over a ping",
+       clientFrame(0x01, "\xe2\x82") + clientFrame(0x89, "mid") + clientFrame(0x80, "\xac"),
+       {WsInput::kPing},
+       0},
+      {"message cut in a character",
+       clientFrame(0x01, "a\xe2") + clientFrame(0x80, "\x82"),
+       {WsInput::kFault},
+       1007},
+      {"binary fragments", clientFrame(0x02, "\xff") + clientFrame(0x80, "\xfe"), {}, 0},
+      {"text after binary",
+       clientFrame(0x82, "\xff") + clientFrame(0x81, "\xff"),
+       {WsInput::kFault},
+       1007},
+      {"16-bit length", clientFrame(0x81, std::string(126, 'a')), {}, 0},
+      {"64-bit length", clientFrame(0x82, std::string(65536, 'a')), {}, 0},
       {"too big", clientFrame(0x82, big), {WsInput::kFault}, 1009},
   };
   for (const auto& tc : cases) {
@@ -144,20 +179,128 @@
       EXPECT_EQ(seen.status, tc.status) << piece;
     }
   }
-  // The frame is 2 + 4 + 5 bytes, so with pieces of 2 the payload arrives as "pi", "ng" and "!"
-  // and the reader has to join it.
-  EXPECT_EQ(readAll(clientFrame(0x89, "ping!"), 2).lastPing, "ping!");
+}
+
+// A pong carries the ping's payload back, so each one must come out whole and by itself, wherever
+// the input is cut. 125 bytes is the most that a control frame may hold.
+TEST(WsFrameReader, PingsKeepTheirPayload) {
+  const std::string longest(125, 'p');
+  const std::string bytes = clientFrame(0x89, "ping!") + clientFrame(0x89, "") +
+                            clientFrame(0x8A, "a pong") + clientFrame(0x89, longest);
+  const std::vector<std::string> want = {"ping!", "", longest};
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Seen seen = readAll(bytes, piece);
+    EXPECT_EQ(seen.pings, want) << piece;
+    EXPECT_EQ(seen.status, 0) << piece;
+  }
+}
+
+TEST(WsFrameReader, StopsBehindTheClose) {
+  const std::string late = clientFrame(0x89, "late");
+  const std::string bytes =
+      clientFrame(0x81, "hi") + clientFrame(0x88, std::string("\x03\xe8", 2)) + late;
+  // In one piece, so that the late ping is there when the close is found.
+  const Seen seen = readAll(bytes, bytes.size());
+  EXPECT_EQ(seen.kinds, std::vector{WsInput::kClose});
+  EXPECT_EQ(seen.status, 1000);
+  EXPECT_TRUE(seen.pings.empty());
+  EXPECT_EQ(seen.left, late.size());
 }
 
 TEST(WsFrameReader, EndlessFragmentsAreCut) {
-  std::string bytes = clientFrame(0x01, "");
-  // Neither the opening frame nor these have the final bit, so the message never ends. They add no
-  // payload either, so the size limit alone would not stop them: the fault has to come from the
-  // number of fragments.
-  for (int i = 0; i < 1100; ++i) bytes += clientFrame(0x00, "");
+  // No frame has the final bit, so the message never ends. They add no payload either, so the size
+  // limit alone would not stop them: the fault has to come from the number of fragments.
+  const std::string bytes = fragments(1101, "", false);
   const Seen seen = readAll(bytes, bytes.size());
   ASSERT_EQ(seen.kinds, std::vector{WsInput::kFault});
   EXPECT_EQ(seen.status, 1009);
+}
+
+// Both limits answer with 1009, so each row breaks at most one of them: the rows about size stay
+// within 3 frames a message, the rows about frames within 10 bytes.
+TEST(WsFrameReader, LimitsHoldForOneMessage) {
+  const size_t maxMessage = 10;
+  FrameLimits limits;
+  limits.maxFragments = 3;
+  const std::string ping = clientFrame(0x89, "mid");
+  const std::string full = clientFrame(0x81, "0123456789");
+  const std::string three = fragments(3, "a", true);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<WsInput::Kind> kinds;
+    uint16_t status;
+  } cases[] = {
+      {"size at the limit", full, {}, 0},
+      {"size one over", clientFrame(0x81, "0123456789a"), {WsInput::kFault}, 1009},
+      {"fragments at the size limit", fragments(2, "01234", true), {}, 0},
+      {"fragments one byte over",
+       fragments(2, "01234", false) + clientFrame(0x80, "a"),
+       {WsInput::kFault},
+       1009},
+      {"size starts again", full + full, {}, 0},
+      {"size without the ping",
+       clientFrame(0x01, "01234") + ping + clientFrame(0x80, "01234"),
+       {WsInput::kPing},
+       0},
+      {"frames at the limit", three, {}, 0},
+      {"frames one over", fragments(4, "a", true), {WsInput::kFault}, 1009},
+      {"frames start again", three + three, {}, 0},
+      {"frames without the pings",
+       clientFrame(0x01, "a") + ping + clientFrame(0x00, "a") + ping + clientFrame(0x80, "a"),
+       {WsInput::kPing, WsInput::kPing},
+       0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (size_t piece : {size_t{1}, tc.bytes.size()}) {
+      const Seen seen = readAll(tc.bytes, piece, maxMessage, limits);
+      EXPECT_EQ(seen.kinds, tc.kinds) << piece;
+      EXPECT_EQ(seen.status, tc.status) << piece;
+    }
+  }
+}
+
+TEST(WsFrameReader, SlowMessagesAreCut) {
+  FrameLimits limits;
+  // Below zero, so the time is up as soon as the message starts and the test need not sleep.
+  limits.maxMessageTime = std::chrono::seconds(-1);
+  const std::string bytes = fragments(3, "a", false);
+  const Seen seen = readAll(bytes, bytes.size(), 1 << 16, limits);
+  ASSERT_EQ(seen.kinds, std::vector{WsInput::kFault});
+  EXPECT_EQ(seen.status, 1008);
+}
+
+// The headers are written out, not computed. The sizes are the edges of the three length forms.
+TEST(WsFrameEncoder, FramesAreFinalAndUnmasked) {
+  struct Case {
+    WsOpcode op;
+    size_t size;
+    std::string header;
+  } cases[] = {
+      {WsOpcode::kText, 0, std::string("\x81\x00", 2)},
+      {WsOpcode::kText, 125, "\x81\x7d"},
+      {WsOpcode::kText, 126, std::string("\x81\x7e\x00\x7e", 4)},
+      {WsOpcode::kText, 65535, "\x81\x7e\xff\xff"},
+      {WsOpcode::kText, 65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {WsOpcode::kPing, 5, "\x89\x05"},
+      {WsOpcode::kPong, 125, "\x8a\x7d"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.header));
+    const std::string payload(tc.size, 'a');
+    const WsFrame frame = EncodeFrame(tc.op, payload);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->substr(0, tc.header.size()), tc.header);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(*frame == tc.header + payload);
+  }
+}
+
+TEST(WsFrameEncoder, CloseCarriesItsStatusOrNoBody) {
+  EXPECT_EQ(*EncodeClose(1000), std::string("\x88\x02\x03\xe8", 4));
+  EXPECT_EQ(*EncodeClose(1009), std::string("\x88\x02\x03\xf1", 4));
+  EXPECT_EQ(*EncodeClose(0), std::string("\x88\x00", 2));
 }
 
 // Two separate checks must agree on each row. The rejected forms sit just past a bound: e0 9f bf
